When an index and its data file disagree on a large scale, for example because the records moved and the index was not rebuilt, nearly every index entry is odd and nearly every record asks about its entry. The key check then goes through the list of odd entries again for each such record, so the work grows with the square of the file size, just when the check is needed most. Explaining a record by its odd entries should stay quick however many there are. The findings must keep their present wording, number and order.

The check collects index entries whose record does not carry their key in `key.odd`, in the order in which the index is walked. The record pass later tries to explain them. A record that is found under its own offset costs nothing here, because `check_record` has returned before it looks at the list. The cost lies with the records whose key is missing from the index or is held for another record.

For a missing key, the present code runs over `key.odd` until it meets an unexplained entry with `odd.offset == offset`. If no such entry exists, it reads the whole list to learn that. For a key held for another record, the loop has no early exit at all. It visits each element, skips the explained ones with `continue`, and compares the offsets of the rest with both `found` and `offset`.

With a handful of faults this does not matter. Suppose, however, that a data file of 100,000 records was compacted and its index still holds the old offsets. Then close to 100,000 entries are odd and close to 100,000 records take the second path. That makes about ten thousand million loop steps for one key, and the same again for each further key of the file in that state. The check is a tool for damaged sets, so this is an input it has to cope with.

Both loops really ask only one question: which unexplained entries point at a given offset? The list is ordered by key, so it cannot answer that without a full pass. What is missing is a lookup by record offset next to the list.

Sorting `key.odd` by offset would give such a lookup, but it would change the output. The last loop of `check_data_file_keys` reports the entries that nobody explained in the order of the list, which is the key order of the walk. That order has to stay, so the entries remain in their vector and a second structure holds offsets with positions in that vector.

I put both into a small class, `OddEntries`, because they must change together. `add` stores an entry and registers its position, `explain_first` and `explain_equal` cover the two questions of the record pass, and `entries` gives the list for the final report. If the vector and the lookup were two separate fields of `KeyCheck`, every place that sets `explained` would have to remember to update the other one.

The lookup is a `std::multimap` from offset to position. A plain map would be wrong, because a damaged index can hold several entries for one record, and the second one would be lost from the lookup. A multimap places a new element behind the existing ones with an equal key, so the positions for one offset stay in walk order. An unordered container gives no such guarantee about equal keys, and the first entry in walk order is exactly the one that the present code picks.

An entry leaves the lookup as soon as it is explained. Both loops ignore explained entries today, so a removed element can never be wanted again, and `explain_first` needs no skipping: the lower bound for the offset is the answer or there is none. The `explained` flag stays in `OddEntry`, because the final report reads the vector and still has to know which entries to leave out.

Take keys A, B and C in an index without duplicates, with the entries A for offset 128 and B for offset 192, while the record at 128 carries B and the record at 192 carries C. Both entries are odd. For the record at 128, `found` is 192. The present loop takes the A entry as the record's own, so `own_entry` shows A, and it marks the B entry explained because its offset is `found` and its key equals the built one. With the new code, `explain_equal` marks the B entry through offset 192, and `explain_first` returns the A entry through offset 128. The results are the same.

The record at 192 then searches for C and gets 0. The present loop passes over two explained entries and reports that the key is not in the index, without the part about its entry. In the new code the lookup is empty by then, `explain_first` returns `nullptr`, and the same text results. The two present `report.add` calls for this case differ only in the tail `"; its entry holds "` and the key after it, so one call with an optional tail can serve both.

A second example concerns two entries for one offset. Let A and D both point at 128, while the record there carries B and B is not in the index. Today the loop stops at A, names it in the message and returns, and D stays unexplained for the final report. With the new code, positions 0 and 1 are registered under offset 128, `explain_first` takes position 0, and D stays in the vector with `explained` false. It is reported at the end as before.

In the second path the present loop handles `found` and `offset` in one pass, while the new code handles them in two calls. That is safe, because the function has already returned if the two are equal, so no entry can qualify for both. The comparison in `explain_equal` still goes through `inspect_compare_keys` with the key number, not through a byte comparison, because equality has to be judged under the key type of the index. For the same reason I do not put the key bytes into the lookup.

One cost remains linear: `explain_equal` walks the unexplained entries that share the offset `found`. In ordinary disagreement that is one entry or very few. Only an index in which a great many entries name the same record would make that group long, and I accept this, because a finer lookup would need an ordering by key type inside the container. The lookup also takes some memory for each odd entry, but nothing for a sound index. The pointer from `explain_first` refers into the vector, so it is valid only until the next `add`. The record pass adds nothing to the list, and the pointer is used at once.

A test should pin the findings rather than the speed: a record whose key is missing while its entry holds another key, a record whose key is held for another offset, and two odd entries for one record, each with the exact texts and their order. The two-entry case matters most, since it fails if the lookup picks the later one. A larger set in which every record was moved would exercise the path this is about, and its findings should be the same as today's.

@@ -20,6 +20,54 @@
   std::vector<std::uint8_t> key;
   std::string why;
   bool explained = false;
+};
+
+// The odd entries of one index in the order of its keys, which is the order
+// they are reported in, with a lookup by record offset beside them. When the
+// records were moved under an index, nearly every entry is odd and nearly
+// every record asks for its own: a walk over all of them per record would
+// grow with the square of the file.
+class OddEntries {
+ public:
+  void add(OddEntry odd) {
+    waiting_.emplace(odd.offset, entries_.size());
+    entries_.push_back(std::move(odd));
+  }
+
+  // Marks the first unexplained entry that points at offset as explained and
+  // returns it; nullptr when there is none. Valid until the next add.
+  const OddEntry* explain_first(RecordOffset offset) {
+    const auto at = waiting_.lower_bound(offset);
+    if (at == waiting_.end() || at->first != offset) return nullptr;
+    OddEntry& odd = entries_[at->second];
+    odd.explained = true;
+    waiting_.erase(at);
+    return &odd;
+  }
+
+  // Marks the entries that point at offset and hold the key `built`, equal
+  // under the key type of key number `number`, as explained.
+  void explain_equal(FileNumber number, RecordOffset offset, const std::uint8_t* built) {
+    auto at = waiting_.lower_bound(offset);
+    while (at != waiting_.end() && at->first == offset) {
+      OddEntry& odd = entries_[at->second];
+      if (inspect_compare_keys(number, odd.key.data(), built) == 0) {
+        odd.explained = true;
+        at = waiting_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // All of them, the explained ones too, in the order they were added.
+  const std::vector<OddEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<OddEntry> entries_;
+  // The unexplained entries: record offset to place in entries_. Places with
+  // the same offset stand in the order they were added.
+  std::multimap<RecordOffset, std::size_t> waiting_;
 };
 
 // A record whose key the index holds for another record, kept until the
@@ -41,7 +89,7 @@
   int key_length = 0;
   bool duplicates = false;
   bool usable = false;  // structure sound for searches: entries and records may be compared
-  std::vector<OddEntry> odd;
+  OddEntries odd;
   std::vector<ElsewhereEntry> elsewhere;
   // Without duplicates: every active record's key, key_length bytes each,
   // with its offset, to find two records that carry the same key.
@@ -116,7 +164,7 @@
       continue;
     }
     odd.key.assign(entry, entry + key.key_length);
-    key.odd.push_back(std::move(odd));
+    key.odd.add(std::move(odd));
   }
   if (inspect_io_status() != 0) {
     report.add(key.index->file_name, key_place(key),
@@ -147,27 +195,18 @@
   }
   if (found == 0) {
     // An entry that points here with another key is the same fault.
-    for (OddEntry& odd : key.odd)
-      if (!odd.explained && odd.offset == offset) {
-        odd.explained = true;
-        report.add(key.index->file_name, where,
-                   "the record's key " + show_key(key, built) + " is not in the index; its entry holds " +
-                       show_key(key, odd.key.data()));
-        return;
-      }
-    report.add(key.index->file_name, where, "the record's key " + show_key(key, built) + " is not in the index");
+    const OddEntry* own = key.odd.explain_first(offset);
+    report.add(key.index->file_name, where,
+               "the record's key " + show_key(key, built) + " is not in the index" +
+                   (own == nullptr ? "" : "; its entry holds " + show_key(key, own->key.data())));
     return;
   }
-  std::string own_entry;
-  for (OddEntry& odd : key.odd) {
-    if (odd.explained) continue;
-    if (odd.offset == found && inspect_compare_keys(key.layout->number, odd.key.data(), built) == 0) odd.explained = true;
-    if (odd.offset == offset && own_entry.empty()) {
-      // The record's entry still holds the key it had before it was renumbered.
-      odd.explained = true;
-      own_entry = show_key(key, odd.key.data());
-    }
-  }
+  // The entry that holds this record's key for the other record is part of
+  // this fault.
+  key.odd.explain_equal(key.layout->number, found, built);
+  // The record's entry still holds the key it had before it was renumbered.
+  const OddEntry* own = key.odd.explain_first(offset);
+  const std::string own_entry = own == nullptr ? "" : show_key(key, own->key.data());
   key.elsewhere.push_back({offset, found, where,
                            "the record's key " + show_key(key, built) + " is in the index for offset " +
                                std::to_string(found) + " instead" +
@@ -274,7 +313,7 @@
   for (KeyCheck& key : keys)
     if (key.usable) check_collisions(key, report);
   for (const KeyCheck& key : keys)
-    for (const OddEntry& odd : key.odd)
+    for (const OddEntry& odd : key.odd.entries())
       if (!odd.explained)
         report.add(key.index->file_name, key_place(key) + " entry " + show_key(key, odd.key.data()),
                    "points at offset " + std::to_string(odd.offset) + ", " + odd.why);
